An index near its limit lists hundreds of thousands of files, and IndexFiles is meant to hold them tightly. When entries carry their own hash-format, though, the same short digest name is stored again for every such entry, beside the file and hash texts that really differ.

Entries that name a common digest format (sha256, sha512, sha1, md5 or murmur2) should take no text storage for that name. Reading an entry back must give exactly what was added: an absent format, an empty one and an unfamiliar or differently cased one must all stay distinct and unchanged.

IndexFiles holds the texts of an entry back to back in texts_: the file, the hash, then the hash-format if there is one. A Slot beside them records where they start, their three sizes and a byte of flags. The design exists to keep a large index small, and for the file and the hash it works well, because those texts differ from entry to entry.

The hash-format is different in kind. It is a digest name, and in practice it is one of very few. Today add takes entry.hash_format.value_or(std::string_view()) and appends it whatever it says, so a list in which every entry says sha512 holds those six characters once per entry. With 200,000 such entries that is 1,200,000 bytes of one repeated word. The hashes weigh far more, so this is no dramatic saving, but it is pure repetition in a structure whose purpose is to avoid waste.

The obvious remedy is to store each distinct format once and let slots refer to it. A Slot has a single start, however, and operator[] finds the format by adding file_size and hash_size to it. A shared text would need an offset of its own or a table member in the class. Either one changes the header, and an extra offset would also make each Slot four bytes bigger, which gives back most of the six that a name like sha256 saves.

The flags byte offers a cheaper way. Its constants are 1, 2, 4, 8 and 16, so the top three bits are free. Three bits can number seven names if zero is kept to mean that the text, if any, is in texts_. Five common names fit: sha256, sha512, sha1, md5 and murmur2. The Slot keeps its layout, and no member is needed.

I also considered reusing format_size as the code whenever a name is known. That would give one field two meanings, and every use of it as a length would first have to check which meaning applies. With the code in the flags, format_size still means the number of bytes held in texts_, and it is simply 0 for a known name.

The encoding belongs in one pair of functions, as flag_bits and flag_of already do for the optional booleans. hold_format turns an optional format into the bits it sets and the text that still has to be appended. format_of takes the flags and the held text and gives back the optional view. add and operator[] then each make one call, and neither has to know how the codes are laid out.

Presence needs care, because kFormatSet exists so that an empty hash-format stays distinct from none. I keep that bit set for every present format, coded or not. An absent format gives bits 0, an empty one gives 16 with empty text, and sha256 gives 16 plus 32, which is 48. All three put zero bytes into texts_, so the flags alone tell them apart, and format_of tests kFormatSet before it looks at the code.

Matching has to be exact. The readers accept any text as a digest format, and what a value means is for the sync run to decide. If SHA256 were folded into sha256, a caller would read back something that the document never said. So the comparison is plain string_view equality, and a name in another case, or with a stray space, is appended as it is today. An unfamiliar name such as blake3 takes the same path.

Take an empty list and add file mods/a.jar, which is 10 characters, with a 40-character hash, the format sha1 and neither boolean. Today the slot is {0, 10, 40, 4, 16} and texts_ grows to 54 bytes. With the codes, sha1 is third in the table, so the flags are 16 plus 96, the slot is {0, 10, 40, 0, 112} and texts_ stops at 50. Reading the entry back gives sha1 both times.

Now add a second entry of the same sizes whose format is blake3. Today it starts at 54 and brings texts_ to 110. Afterwards it starts at 50, its slot is {50, 10, 40, 6, 16}, and texts_ ends at 106. format_of finds the code 0 and returns the six characters that follow the hash. Mixed lists therefore need no special treatment, because each slot carries its own start and sizes.

The order of work in add matters too. Its checks run before anything is appended, so that a length_error leaves texts_ and slots_ as they were. I keep that order and count only the text that will actually be appended, in both the size field and the total. The only shift is that a list with known formats reaches the 32-bit limit slightly later, which is correct, because the limit concerns the bytes held in texts_.

For callers, the view in hash_format may now point at a constant instead of into texts_. Such a view lives for the whole program, so it is at least as durable as before. The file and hash views still point into the string, so the rule that a ref holds only until a later add reallocates it stays in force for the ref as a whole. The index reader passes its views straight to add, and that call stays as it is. A caller of reserve may still count formats in full, and some of that room then goes unused.

The weak spot is the table itself. If someone later adds an eighth name, its code no longer fits in the byte: 8 shifted by 5 is 256, which the cast turns into 0, and the name would silently read back as empty. Both functions can be constexpr, so a static_assert can send every name through them and require no held text and the same name back. That stops the build at the moment the table outgrows its bits.

A test should add entries with none, an empty format, each of the five names, SHA256 and blake3, with the booleans in all three states, and compare every field read back. It should place an entry after a known format and another after an unknown one, since a wrong start would show there first. It should also check that lists differing only in none against empty, or in sha1 against sha256, compare unequal. The saving itself is internal, so the tests pin the round trip and the static_assert guards the codes.

@@ -2,10 +2,12 @@
  * Declares the key tables that map pack.toml, index.toml and metafile tables onto their structs,
  * and implements IndexFiles. IndexFiles appends each entry's file, hash and optional hash-format
  * back to back into one string, and records offsets, sizes and presence bits in a small Slot per
- * entry. push_back (owned strings) and add (views) both append in order. operator[] and the
- * iterator rebuild an IndexFileRef of views into that string, so a ref is valid only until a later
- * add grows and reallocates it. A custom field reader turns a metafile's `[update]` tables into
- * "service:id" texts.
+ * entry. A hash-format that is one of a few common digest names is not appended: a code in the
+ * Slot's flags stands for it. push_back (owned strings) and add (views) both append in order.
+ * operator[] and the iterator rebuild an IndexFileRef of views into that string (or, for a coded
+ * hash-format, of the constant name), so a ref is valid only until a later add grows and
+ * reallocates it. A custom field reader turns a metafile's `[update]` tables into "service:id"
+ * texts.
  */
 #include "packwiz/documents.h"
 
@@ -53,6 +55,14 @@
 constexpr std::uint8_t kPreserveTrue = 8;
 constexpr std::uint8_t kFormatSet = 16;
 
+// The three bits above kFormatSet hold a code for the hash-format: 0 when its text is in texts_,
+// otherwise the place of its name in kKnownFormats plus one. A large index repeats the same name
+// for entry after entry, and a coded name takes no text at all.
+constexpr unsigned kFormatCodeShift = 5;
+
+// At most seven names fit the three bits. The codes live in memory only, so the order is free.
+constexpr std::string_view kKnownFormats[] = {"sha256", "sha512", "sha1", "md5", "murmur2"};
+
 // Examples with kMetafileSet and kMetafileTrue: nullopt gives 0, false gives 1, true gives 3.
 std::uint8_t flag_bits(std::optional<bool> flag, std::uint8_t set, std::uint8_t on) {
   if (!flag) return 0;
@@ -65,6 +75,47 @@
   if ((flags & set) == 0) return std::nullopt;
   return (flags & on) != 0;
 }
+
+// How an entry's hash-format is held: the bits it sets in the flags, and the text that still has to
+// go into texts_ after the file and the hash.
+struct HeldFormat {
+  std::uint8_t bits = 0;
+  std::string_view text;
+};
+
+// Examples: nullopt gives {0, ""}, "" gives {16, ""}, "sha256" gives {48, ""} and "SHA256" gives
+// {16, "SHA256"}. Only an exact match is coded, so every text reads back as it was written.
+constexpr HeldFormat hold_format(std::optional<std::string_view> format) {
+  if (!format) return HeldFormat{};
+  std::size_t code = 0;
+  for (const std::string_view name : kKnownFormats) {
+    ++code;
+    if (name == *format) {
+      return HeldFormat{static_cast<std::uint8_t>(kFormatSet | (code << kFormatCodeShift)), std::string_view()};
+    }
+  }
+  return HeldFormat{kFormatSet, *format};
+}
+
+// The inverse of hold_format; `text` is what texts_ holds for the format. Only kFormatSet decides
+// presence, so an entry whose hash-format is "" yields an empty view, not nullopt.
+constexpr std::optional<std::string_view> format_of(std::uint8_t flags, std::string_view text) {
+  if ((flags & kFormatSet) == 0) return std::nullopt;
+  const std::size_t code = static_cast<std::size_t>(flags >> kFormatCodeShift);
+  if (code == 0) return text;
+  return kKnownFormats[code - 1];
+}
+
+// Fails to compile once kKnownFormats has more names than the code's bits can tell apart.
+static_assert(
+    [] {
+      for (const std::string_view name : kKnownFormats) {
+        const HeldFormat held = hold_format(name);
+        if (!held.text.empty() || format_of(held.bits, held.text) != name) return false;
+      }
+      return true;
+    }(),
+    "every known hash-format must read back from its code");
 
 // Slot keeps offsets and sizes in 32 bits, so a size past UINT32_MAX throws length_error rather
 // than wrapping.
@@ -95,11 +146,11 @@
   ref.hash = texts.substr(slot.start + slot.file_size, slot.hash_size);
   ref.metafile = flag_of(slot.flags, kMetafileSet, kMetafileTrue);
   ref.preserve = flag_of(slot.flags, kPreserveSet, kPreserveTrue);
-  // Only the flag decides presence, so an entry whose hash-format is "" yields an empty view, not
-  // nullopt.
-  if ((slot.flags & kFormatSet) != 0) {
-    ref.hash_format = texts.substr(std::size_t{slot.start} + slot.file_size + slot.hash_size, slot.format_size);
-  }
+  // Empty for an absent, an empty and a coded hash-format alike; format_of tells them apart by the
+  // flags.
+  const std::string_view format_text =
+      texts.substr(std::size_t{slot.start} + slot.file_size + slot.hash_size, slot.format_size);
+  ref.hash_format = format_of(slot.flags, format_text);
   return ref;
 }
 
@@ -108,22 +159,23 @@
                    entry.hash_format ? std::optional<std::string_view>(*entry.hash_format) : std::nullopt});
 }
 
-// An absent format adds zero bytes. Example: with 10 bytes already held, file "mods/a.jar" (10)
-// and a 40-character hash give slot {10, 10, 40, 0, flags}, and texts_ grows to 60.
+// An absent or a known format adds zero bytes. Example: with 10 bytes already held, file
+// "mods/a.jar" (10) and a 40-character hash give slot {10, 10, 40, 0, flags}, and texts_ grows to
+// 60, with hash-format "sha1" as without one; "blake3" gives format_size 6, and texts_ grows to 66.
 void IndexFiles::add(const IndexFileRef& entry) {
-  const std::string_view format = entry.hash_format.value_or(std::string_view());
+  const HeldFormat format = hold_format(entry.hash_format);
   Slot slot{text_size(texts_.size()), text_size(entry.file.size()), text_size(entry.hash.size()),
-            text_size(format.size()),
+            text_size(format.text.size()),
             static_cast<std::uint8_t>(flag_bits(entry.metafile, kMetafileSet, kMetafileTrue) |
-                                      flag_bits(entry.preserve, kPreserveSet, kPreserveTrue) |
-                                      (entry.hash_format ? kFormatSet : 0))};
+                                      flag_bits(entry.preserve, kPreserveSet, kPreserveTrue) | format.bits)};
   // Checks the total after appending before anything changes, so a throw leaves texts_ and slots_
   // as they were.
-  text_size(texts_.size() + entry.file.size() + entry.hash.size() + format.size());
-  texts_.append(entry.file).append(entry.hash).append(format);
+  text_size(texts_.size() + entry.file.size() + entry.hash.size() + format.text.size());
+  texts_.append(entry.file).append(entry.hash).append(format.text);
   slots_.push_back(slot);
 }
 
+// text_bytes may count every hash-format in full: the share of the known names then stays unused.
 void IndexFiles::reserve(std::size_t entries, std::size_t text_bytes) {
   slots_.reserve(entries);
   texts_.reserve(text_bytes);
